Some package tests can pass without testing anything. If the package file they inspect cannot be written or read back, it is refused for being missing or empty, which is the verdict the test expects. The memory-capped check also counts as a refusal when its child process never starts. Other setup failures say too little: an archive that cannot be created gives no libzip reason, and a failed capped check looks the same whatever went wrong. A setup failure should fail its test and say which step failed, so that a pass means the check really refused the package.

The tests that expect a refusal have a weakness that tests expecting acceptance do not have. A broken setup usually produces a package that is missing or empty, and the check refuses that too. If the setup does not report its own failure, the test passes for the wrong reason. I therefore look for each step between building a package and reading its verdict whose result is dropped.

The worst case is in `refusedWithinMemory`. It calls `fork()` and only distinguishes the value 0, so a return of -1 goes straight to the parent's code. There `status` starts at 0, and the result of `waitpid` is ignored. `WIFEXITED(status) && WEXITSTATUS(status) == 0` then evaluates a value that no child has produced.

With concrete values, `fork()` returns -1 and `waitpid(-1, &status, 0)` finds no child to wait for, so it returns -1 and leaves `status` at 0. On Linux a status of 0 decodes as a normal exit with code 0, so the function returns true, meaning the package was refused within the memory limit. In the new code the same -1 gives an assertion failure that starts with "fork failed: " and continues with the `strerror` text. A failing `waitpid` gets the same treatment.

The child drops information as well. The result of `setrlimit` is ignored, so if the cap is not applied, the check runs without the limit that the helper exists to impose. The `catch (...)` leaves `refused` false, so an exception and a package that was wrongly accepted both end in exit code 1. The parent folds a signal into the same false. A reader of the failure only learns that something was not true.

I want the helper to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call site and its message about the patched sizes can stay as they are, and the cause is printed with them. Printing to stderr from the child would be the alternative, but that text would be separate from the failure it explains, and a child that dies from a signal would print nothing.

The child can only hand back a small exit code, so I give the outcomes names in a local enum: `kRefused`, `kNotRefused`, `kOutOfMemory`, `kThrew` and `kNotCapped`. `kRefused` is 0, so success still means exit code 0. I catch `std::bad_alloc` separately, because running into the cap is exactly what a check that believed a false size would do. The final `catch (...)` stays, since an exception must not travel back into the test runner from the child.

The parent then translates the code. A status that is not a normal exit can only be a signal here, because `waitpid` is called without options, so the message gives `WTERMSIG(status)`. The default case covers `kNotRefused` and any exit code I have not named, and it prints the number. That way an exit forced from elsewhere is not passed off as a plain acceptance.

Treating a failed `setrlimit` as a test failure is a deliberate choice. On a machine whose hard limit is already below 1 GB, the call is refused, and a test that passes there today will fail with a message naming `setrlimit`. I accept that, because the helper promises a cap of a known size. The AddressSanitizer branch still runs the check without a cap, as its comment explains, and only gains a text for the case where the package is not refused.

The second group of silent failures is file handling. `BrokenArchivesAndConfigs` writes `text.wgt` and `cut.wgt` through temporary `std::ofstream` objects whose state nobody examines. Suppose `cut.wgt` cannot be created. `inspectPackage` then gets a path that does not exist, and the same test expects `kBroken` for `missing.wgt`, so the expectation for the truncated zip holds although no truncated zip was ever inspected. In the new code the test stops with "cannot write " and the path.

Reading back has the same problem. If the `std::ifstream` does not open, `bytes` is empty, half of it is still empty, and an empty file takes the place of a package cut short. `DirectoryThatLiesAboutSizesIsRefused` reads its package in the same way: with empty `bytes` there are no signatures to find, nothing is patched, and each of the three lies is tested on an empty file. Both tests need the same two operations, so I add `readBytes` and `writeBytes` next to the fixture.

`readBytes` compares the number of bytes read with `fs::file_size`, because `std::istreambuf_iterator` simply ends early and does not mark the stream as failed. `writeBytes` closes the stream before it tests it, since a full disk may only show when the buffer is flushed. The text file is now written in binary mode too, which makes no difference on the POSIX systems this code needs for `fork`.

The fixture's `write()` does notice its failures, but handles them poorly. After `EXPECT_NE(archive, nullptr)` the test carries on with a null archive and hands it to `zip_source_buffer` and `zip_file_add`, which probably ends in a crash. The code that `zip_open` stores in `error` is never printed. `ASSERT_NE` is no way out, because the googletest fatal assertions need a function returning void and `write()` returns an `fs::path`. I therefore throw `std::runtime_error` there and in the two byte helpers; by default googletest reports an uncaught exception as a failure of the running test.

Each libzip failure needs its own cleanup. When `zip_open` fails there is no archive to ask, so the text has to come from a `zip_error_t` initialised with the code. When `zip_file_add` fails, the caller still owns the source and must free it. When `zip_close` fails, the archive stays open and has to be discarded. The last two share a small lambda that copies the `zip_strerror` text before `zip_discard`, because that text belongs to the archive.

All the existing expectations stay as they are: the five verdicts in the broken-archive test, and the demand for a refusal with a non-empty reason for each size lie. On a healthy machine the packages have the same bytes as today, so the outcome should not change. I do not add a test that forces `fork` or a write to fail, because it would depend on the user's privileges and the limits of the machine. What remains to be confirmed is that the installed libzip has `zip_error_init_with_code`; it probably does, since that function belongs to the same API generation as `zip_file_add`.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,26 @@
     return "<Reference URI=\"" + uri +
            "\"><DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><DigestValue>" +
            digest + "</DigestValue></Reference>\n";
+}
+
+// Both throw when the file cannot be read or written whole: a test that went on with a missing
+// or empty file would see that one refused, and pass for the wrong reason.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (!in || bytes.size() != fs::file_size(file)) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return bytes;
+}
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 class PackageCheck : public ::testing::Test {
@@ -65,17 +89,34 @@
         }
     }
 
+    // Throws, with libzip's reason, when the package cannot be written.
     fs::path write() {
         const fs::path file = dir_ / "test.wgt";
         fs::remove(file);
         int error = 0;
         zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(archive, nullptr);
+        if (archive == nullptr) {
+            zip_error_t why;
+            zip_error_init_with_code(&why, error);
+            const std::string text = zip_error_strerror(&why);
+            zip_error_fini(&why);
+            throw std::runtime_error("cannot create " + file.string() + ": " + text);
+        }
+        const auto fail = [&](const std::string& what) {
+            const std::string text = zip_strerror(archive);
+            zip_discard(archive);
+            throw std::runtime_error("cannot " + what + ": " + text);
+        };
         for (const auto& [name, bytes] : members_) {
             zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-            EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
-        }
-        EXPECT_EQ(zip_close(archive), 0);  // reads the buffers, which members_ still holds
+            if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+                zip_source_free(source);
+                fail("add " + name + " to " + file.string());
+            }
+        }
+        if (zip_close(archive) != 0) {  // reads the buffers, which members_ still holds
+            fail("write " + file.string());
+        }
         return file;
     }
 
@@ -229,40 +270,69 @@
     sign({"config.xml"});
     EXPECT_EQ(check().verdict, Verdict::kBroken);  // no package id
 
-    std::ofstream(dir_ / "text.wgt") << "this is not a zip archive\n";
+    writeBytes(dir_ / "text.wgt", "this is not a zip archive\n");
     EXPECT_EQ(inspectPackage(dir_ / "text.wgt").verdict, Verdict::kBroken);
     EXPECT_EQ(inspectPackage(dir_ / "missing.wgt").verdict, Verdict::kBroken);
 
     // A zip cut short, as a push dropped on the way leaves it.
     sign({"config.xml"});
-    const fs::path whole = write();
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(dir_ / "cut.wgt", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    const std::string bytes = readBytes(write());
+    writeBytes(dir_ / "cut.wgt", bytes.substr(0, bytes.size() / 2));
     EXPECT_EQ(inspectPackage(dir_ / "cut.wgt").verdict, Verdict::kBroken);
 }
 
 // Runs `check` in a child process whose address space is capped at 1 GB, so that a check that
 // believed a size would fail there instead of taking the memory. (AddressSanitizer needs a huge
-// address space: under it the check runs unbounded.)
-bool refusedWithinMemory(const std::function<bool()>& check) {
+// address space: under it the check runs unbounded.) Succeeds only when `check` ran and returned
+// true; a failure says what happened instead.
+::testing::AssertionResult refusedWithinMemory(const std::function<bool()>& check) {
 #if defined(__SANITIZE_ADDRESS__)
-    return check();
+    if (check()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the package was not refused";
 #else
+    // The child's exit codes.
+    enum Outcome { kRefused, kNotRefused, kOutOfMemory, kThrew, kNotCapped };
     const pid_t child = fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
     if (child == 0) {
         const rlimit cap{1u << 30, 1u << 30};
-        setrlimit(RLIMIT_AS, &cap);
-        bool refused = false;
+        if (setrlimit(RLIMIT_AS, &cap) != 0) {
+            _exit(kNotCapped);
+        }
+        Outcome outcome = kNotRefused;
         try {
-            refused = check();
+            outcome = check() ? kRefused : kNotRefused;
+        } catch (const std::bad_alloc&) {
+            outcome = kOutOfMemory;
         } catch (...) {  // never back into the test runner from the child
-        }
-        _exit(refused ? 0 : 1);
+            outcome = kThrew;
+        }
+        _exit(outcome);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kRefused:
+            return ::testing::AssertionSuccess();
+        case kOutOfMemory:
+            return ::testing::AssertionFailure() << "the check ran out of its 1 GB";
+        case kThrew:
+            return ::testing::AssertionFailure() << "the check threw an exception";
+        case kNotCapped:
+            return ::testing::AssertionFailure() << "setrlimit could not cap the child at 1 GB";
+        default:
+            return ::testing::AssertionFailure()
+                   << "the package was not refused (exit code " << WEXITSTATUS(status) << ")";
+    }
 #endif
 }
 
@@ -270,12 +340,7 @@
 // comes out, and refuses the package.
 TEST_F(PackageCheck, DirectoryThatLiesAboutSizesIsRefused) {
     sign({"config.xml", "index.html"});
-    const fs::path file = write();
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign((std::istreambuf_iterator<char>(in)), {});
-    }
+    const std::string bytes = readBytes(write());
     for (const char* lie : {"\xf0\xff\xff\xff", "\x00\x00\x00\x00", "\x01\x00\x00\x00"}) {
         std::string patched = bytes;
         // Every member's uncompressed size, in its local header and its directory entry.
@@ -287,7 +352,7 @@
             }
         }
         const fs::path lies = dir_ / "lies.wgt";
-        std::ofstream(lies, std::ios::binary) << patched;
+        writeBytes(lies, patched);
         EXPECT_TRUE(refusedWithinMemory([&] {
             const PackageInfo info = inspectPackage(lies);
             return info.verdict != Verdict::kOk && !info.reason.empty();
